The Base64 benchmark works on a fixed 64 MiB for a fixed seven runs, and it ignores anything given on the command line. A quick check on less data, a longer run on a noisy machine, or a size that ends in different padding means changing the source. Accept an optional size in MiB and an optional run count, in that order, and reject unusable values with a usage message. The ratio targets should decide the exit code only at 64 MiB, while the correctness checks should always count. Without arguments, nothing should change.

Today main takes no parameters. It sets size to 64u * 1024 * 1024 and runs to 7 as local constants, so anything typed after the program name is silently ignored. The heading also has "64 MiB" written into its format string, although the run count beside it is already printed from the runs variable. Trying another amount of data therefore means changing both the constant and the heading, and forgetting the second one would produce a report that lies about what it measured.

Different sizes are useful for more than speed. 64 MiB is 67108864 bytes, which leaves a remainder of 1 when divided by 3, so the encoded text always ends in "==". The comparison with crypt32 therefore covers only that one ending at present. One MiB is 1048576 bytes, which also leaves 1, so the remainder of the byte count equals the remainder of the MiB count. A size of 65 MiB gives one "=", and 66 MiB gives none. A plain MiB argument is enough to reach all three endings, and I do not need a separate option in bytes.

I choose two positional arguments, the size first and the run count second, because there are just two values and both are plain numbers. Named flags would need a small parser that this program does not otherwise need. The size comes first because it is the one people are most likely to vary. Anyone who wants only a different run count has to write the 64 as well, which seems an acceptable price.

For reading the numbers, Strings::ToInt is tempting because the library already offers it. However, it reads "42abc" as 42 and "abc" as 0, so a typing mistake such as "16MB" would pass as 16. A benchmark should not guess what it was asked to measure. I use std::strtol with its end pointer instead, and I accept the text only when at least one digit was read, nothing follows the number, and the value lies between 1 and the limit. A value too big for a long comes back as the largest long, which is above both limits, so overflow needs no separate test.

The size needs an upper limit because ToBase64 takes its count as a 32-bit number and the crypt32 functions express their lengths as DWORD. The encoded text is a third longer than the data, so the text is what reaches the limit first. At 1024 MiB the text has 1431655768 characters, which still fits comfortably in a DWORD. That size also needs several gigabytes of memory for the data, the copy and the results, so a higher limit would hardly be useful. Whether crypt32 handles such a length well still has to be checked on a real machine. For the runs I take 1000 as the limit, mainly to catch slips of the keyboard.

The harder question is what the ratio targets mean at other sizes. Two of them compare our time with memcpy, and a small block probably fits in the processor's cache, where memcpy is much faster relative to the codec. A 1 MiB run could then miss a target without anything having become worse. If that made the exit code 1, the quick correctness check would be of little use. Scaling the limits by size would mean inventing numbers that nobody has measured.

So the ratios and their verdicts are still printed at every size, but they affect the exit code only when the size is 64 MiB. At any other size one extra line says so, because a "MISSED" next to an exit code of 0 would otherwise be confusing. The three correctness results count in every case. The run count does not change this rule: at 64 MiB the targets still decide, even with a single run.

As an example, take the arguments "16 3". The present program ignores them, processes 67108864 bytes in seven runs and prints a heading with 64 MiB and 7 runs. The new one processes 16777216 bytes in three runs, and its heading says 16 MiB and 3 runs. With "16MB" the present program again does its usual work. The new one prints the usage text to stderr and returns 2, before it allocates any data.

Returning 2 for bad arguments keeps them apart from a failed benchmark, which returns 1. Any script that only tests for zero still sees a failure. Without arguments both values keep their present defaults, the heading reads exactly as it does now, the extra line does not appear, and the return expression has the same value as today. The comments that mention 64 MiB of input or describe the exit code have to follow, since they would otherwise be true only for the default.

A test should pin down that "0", "-1", "1025", an empty argument and a third argument each give exit code 2, and that "1" and "1024" are accepted as sizes. It should also run 1, 2 and 3 MiB with one run each and expect the three correctness results to be "yes", since those sizes cover the three endings. The timing verdicts are not suited to such a test, because they depend on the machine.

@@ -1,10 +1,13 @@
-// Base64 of 64 MiB: our codec against the platform's (crypt32) and against memcpy of the data.
+// Base64 of random bytes: our codec against the platform's (crypt32) and against memcpy of the
+// data. Usage: base64_bench [MiB] [runs], by default 64 MiB and 7 runs. The remainder of MiB / 3
+// selects the end of the text: 0 gives no '=', 1 gives "==" (as 64 does) and 2 gives "=".
 #include <Kelvra.h>
 
 #include "BenchSupport.h"
 
 #include <wincrypt.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,12 +52,42 @@
     return bytes;
 }
 
+// The ratio targets in main are set for the default size; at other sizes they are only reported.
+const int kDefaultMebibytes = 64;
+const int kDefaultRuns = 7;
+// Both codecs count in 32 bits, and the text is a third longer than the data: 1024 MiB give
+// 1431655768 characters, which still fit.
+const int kMaxMebibytes = 1024;
+const int kMaxRuns = 1000;
+
+// Reads a decimal number from 1 to limit into value. Returns false, leaving value as it is, for
+// text without a number, with anything after the number ("16MB") or out of range.
+bool ReadCount(const char* text, int limit, int& value)
+{
+    char* end = nullptr;
+    // A number too big for a long comes back as LONG_MAX, which is above every limit here.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const size_t size = 64u * 1024 * 1024;
-    const int runs = 7;
+    int mebibytes = kDefaultMebibytes;
+    int runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxMebibytes, mebibytes)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxRuns, runs)))
+    {
+        std::fprintf(stderr, "usage: base64_bench [MiB] [runs]\n");
+        std::fprintf(stderr, "  MiB   1 to %d, default %d\n", kMaxMebibytes, kDefaultMebibytes);
+        std::fprintf(stderr, "  runs  1 to %d, default %d\n", kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const size_t size = static_cast<size_t>(mebibytes) * 1024 * 1024;
     std::vector<unsigned char> data(size);
     // A fixed seed gives the same random bytes on every run, so every byte value occurs and the
     // figures can be compared between runs.
@@ -84,9 +117,10 @@
     // text.
     const bool platformAgrees = platformDecoded == decoded;
 
-    std::printf("Base64, 64 MiB of random bytes (MB/s of raw data, best of %d runs taking turns)\n", runs);
+    std::printf("Base64, %d MiB of random bytes (MB/s of raw data, best of %d runs taking turns)\n", mebibytes,
+                runs);
     std::printf("  %-28s %10s\n", "operation", "MB/s");
-    // Every figure divides the 64 MiB of raw input by the time, so encode and decode are rated on
+    // Every figure divides the size of the raw input by the time, so encode and decode are rated on
     // the same byte count even though the text is longer.
     std::printf("  %-28s %10.0f\n", "memcpy", MegabytesPerSecond(size, memcpySeconds));
     std::printf("  %-28s %10.0f\n", "Kelvra encode", MegabytesPerSecond(size, encodeSeconds));
@@ -105,6 +139,13 @@
     met &= ReportTarget("decode throughput / crypt32 decode", platformDecodeSeconds / decodeSeconds, ">=", 3);
     std::printf("Results: text identical to crypt32's: %s; round trip exact: %s; crypt32 decodes the same: %s\n",
                 sameText ? "yes" : "NO", roundTrip ? "yes" : "NO", platformAgrees ? "yes" : "NO");
-    // The exit code is 0 only when every ratio target and every correctness check holds.
-    return met && sameText && roundTrip && platformAgrees ? 0 : 1;
+    // A small block can fit in the processor's cache, where memcpy is far faster, so a ratio
+    // missed at another size says nothing about the codec.
+    const bool targetsCount = mebibytes == kDefaultMebibytes;
+    if (!targetsCount)
+        std::printf("The targets are set for %d MiB and do not affect the exit code at this size\n",
+                    kDefaultMebibytes);
+    // The exit code is 0 only when every correctness check holds and, at the default size, every
+    // ratio target too.
+    return (met || !targetsCount) && sameText && roundTrip && platformAgrees ? 0 : 1;
 }
